The start-up prompt takes the name of the file list exactly as it is typed. A blank after the name, or double quotes round a pasted path, ends up in the list name and also garbles the tag file's name. A name ending in .TAG is worse, because the list and its tag file are then the same file. Blanks and a pair of double quotes round the answer should be ignored, and an answer with nothing else in it should ask again. A .TAG name should be refused with a short explanation on screen, before any file is opened.

The prompt loop in `promptForListName` makes one test on the answer, `typed.empty()`, and returns anything else as it stands. `startUp` puts that string in capitals, stores it in `state.listName` and passes it to `tagNameFor`. The only correction ever applied to the user's typing is therefore the change of case.

That matters because `tagNameFor` works by counting. For names of four characters or more it keeps all but the last four and adds ".TAG", on the assumption that those four are the extension. One stray character at the end shifts the cut. If the user types "files.lst" followed by a blank, the capitalised name has 10 characters, `keep` is 6, and the tag name becomes "FILES..TAG" with two dots. A path pasted in double quotes fails in the same way: "c:\bbs\files.lst" with its quotes has 18 characters, 14 are kept, and the result starts with a stray quote and ends in "FILES..TAG". The list name itself also carries the extra characters into the open.

The second problem is a name that already ends in .TAG. "files.tag" becomes "FILES.TAG", which has 9 characters, keeps 5 and gives "FILES.TAG" again. The list and the tag file are then one file. `startUp` opens both, and the tag file is opened for appending, so whatever is tagged would be written to the end of the list being read. Nothing in the prompt stops this, and the user gets no hint that it is happening.

Both problems come from the same place: the answer is accepted before anyone has asked whether it can serve as a list name. I want the prompt to return only a name that is ready to use, so the tidying and the check belong inside the loop, where asking again is already possible. Checking later in `startUp` would need a second loop there, and throwing an error would send the user through the failure handling for something that one more question can settle.

I considered making `tagNameFor` more tolerant instead, for example by searching for the last dot. I decide against it, because its rule of cutting by the count |L - 4| is its documented behaviour and other code may rely on it. It would not solve the .TAG case either, since that name would still map to itself. Keeping the rule gives me an exact check for free: a list name is unusable when `tagNameFor(listName) == listName`. For names of four characters or more this holds precisely when the last four are ".TAG". A shorter name can never match, because the result always has at least the four characters of the suffix. The check goes wherever the rule goes, so I note that link beside the rule.

The tidying runs in a fixed order. Outer blanks and tabs go first, then one enclosing pair of double quotes, then any blanks just inside those quotes, and last the text goes into capitals. Blanks in the middle of a path stay. A single unmatched quote also stays, because I cannot tell what the user meant by it, and the name then goes on to the open as it does now. The cost is that a file whose name really begins or ends with a blank can no longer be entered here, which seems a fair price for a typed answer.

With this in place, "files.lst" with a trailing blank gives "FILES.LST" and "FILES.TAG", and the quoted path gives C:\BBS\FILES.LST and C:\BBS\FILES.TAG. A plain "files.lst" gives the same two names as before. An answer of three blanks, which is currently accepted and yields a tag name of one blank plus ".TAG", now counts as empty and asks again. So does a pair of quotes with nothing between them.

The screen needs some care, because the loop draws over the same rows. That is fine after an empty answer, but a refused "files.tag" would still stand beside the new question. I therefore wipe from the answer row, 9, down to row 11, which also covers a long path that wraps, and then put the explanation in row 11. An empty answer leaves that explanation in place, and a usable name clears it before returning, so it does not linger under the next screen. The 79 blanks per row assume an 80-column screen, which is probably right for this console but worth checking.

For a plain answer given at the first question, the console receives the same output as today, since wiping happens only after a refused or blank answer. In `startUp` the call to `upper` moves into the tidying step, because the check has to compare capitals with the ".TAG" suffix. The comment there has to say that the name arrives in capitals.

Tests should feed the prompt a trailing blank, a quoted path, blanks alone, and "files.tag" followed by "files.lst". They should pin the resulting `listName` and `tagName`, and confirm that the refused name leaves no file behind. The existing expectations for `tagNameFor` should hold unchanged.

@@ -2,11 +2,14 @@
  * Asks for the list's name, derives the tag file's name and header line from it, and opens both
  * files into the session's state for later screens. It begins by closing leftover handles, as it
  * may run again after a failure. A failed open is not handled here: the FileError goes up to
- * runProgram.
+ * runProgram. A name that cannot serve as a list, because it would be its own tag file, is asked
+ * for again before any file is opened.
  */
 #include "core/start_up.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/colours.h"
@@ -17,6 +20,7 @@
     const std::size_t length = listName.size();
     // The sizes are unsigned, so the smaller is taken from the larger to avoid wrapping round.
     // FILES.LST has 9 characters, keeps 5 and gives FILES.TAG.
+    // A name that already ends in .TAG comes back unchanged; the prompt relies on that to refuse it.
     const std::size_t keep = length >= 4 ? length - 4 : 4 - length;
     return std::string(firstChars(listName, keep)) + ".TAG";
 }
@@ -47,18 +51,65 @@
 
 namespace {
 
+constexpr int nameAnswerRow = 9;
+constexpr int nameNoticeRow = 11;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The answer in capitals, without the blanks round it or the double quotes of a pasted path. Either
+// would shift the cut that tagNameFor makes.
+std::string tidiedName(std::string_view typed) {
+    std::string_view name = withoutOuterBlanks(typed);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = withoutOuterBlanks(name.substr(1, name.size() - 2));
+    }
+    return upper(std::string(name));
+}
+
+// Such a list would be read and appended to at the same time.
+bool isItsOwnTagFile(std::string_view listName) {
+    return tagNameFor(listName) == listName;
+}
+
+void clearRows(Console& console, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        console.moveTo(row, 1);
+        // One short of 80 columns, so that the line does not wrap.
+        console.printLine(std::string(79, ' '));
+    }
+}
+
+// Returns a name in capitals that is ready for tagNameFor.
 std::string promptForListName(Console& console) {
+    bool noticeShown = false;
     for (;;) {
         console.setColour(colour::lightGreen, colour::black);
         console.moveTo(6, 1);
         console.printLine("Kelpin Needs The Name Of The BBS File List You Wish To Work With.");
         console.moveTo(7, 1);
         console.printLine("The File List May Be In Any Directory, But Please Add The Path.");
-        console.moveTo(9, 1);
+        console.moveTo(nameAnswerRow, 1);
         console.setColour(colour::yellow, colour::black);
-        std::string typed = console.readLine("Enter the name of the file to search: ");
-        // An empty answer asks again, drawn over the same rows.
-        if (!typed.empty()) return typed;
+        const std::string typed = console.readLine("Enter the name of the file to search: ");
+        std::string listName = tidiedName(typed);
+        if (!listName.empty() && !isItsOwnTagFile(listName)) {
+            if (noticeShown) clearRows(console, nameNoticeRow, nameNoticeRow);
+            return listName;
+        }
+        // An empty answer asks again, drawn over the same rows. Any other is wiped first, as it
+        // would still stand beside the question.
+        if (typed.empty()) continue;
+        clearRows(console, nameAnswerRow, nameNoticeRow);
+        noticeShown = !listName.empty();
+        if (noticeShown) {
+            console.moveTo(nameNoticeRow, 1);
+            console.printLine("A Name Ending In .TAG Would Be Both The List And Its Own Tag File.");
+        }
     }
 }
 
@@ -69,9 +120,9 @@
     Console& console = session.console;
     AppState& state = session.state;
 
-    // Put in capitals before the tag name is derived, so both names match: files.lst gives
-    // FILES.LST and FILES.TAG.
-    state.listName = upper(promptForListName(console));
+    // The prompt returns the name in capitals, so both names match: files.lst gives FILES.LST and
+    // FILES.TAG.
+    state.listName = promptForListName(console);
     state.tagName = tagNameFor(state.listName);
     const std::string date = console.dateText();
     const std::string time = console.timeText();
